The PDF options tests refuse a resolution just above the maximum, but not one just below the minimum, and no case enters the limits themselves. A boundary slip would go unnoticed. Cover a resolution of 35, and acceptance of resolutions 36 and 1500 with JPEG qualities 0 and 100.

The present block for a bad resolution enters 1501 together with a quality of 150, presses OK and expects the page to be invalid. That pins the upper end from the outside only. If the page compared against a wrong minimum, or refused 1500 itself, this block would still pass. The page declares kMinResolution as 36 and kMaxResolution as 1500, so both neighbours and both limits are known values worth fixing in a test.

For the refused side, I run the same block once for 35 and once for 1501, because the expectation is identical: the resolution is reported first and the bad quality is not reached. Writing a second block would only repeat it. A SCOPED_TRACE with the entered text tells which value failed, since the two runs otherwise look the same in a failure. The comment that speaks of one above the maximum has to change, as it would be wrong for 35.

The accepted side needs different expectations, so it gets its own test. It seeds method 1, as the quality and resolution checks are skipped for raw extraction, and it leaves the image type at its JPEG default so that the quality is checked as well. The first run enters 36 with quality 0, the second 1500 with quality 100. Each expects IDOK, an empty list of message boxes, and the entered numbers back from GetResolution and GetQuality. Comparing the numbers matters because a silently clamped value could also close the sheet. I do not call Store, since this is about what the page accepts, not what it saves.

With the present lines a page that refused 1500 would pass the bad-resolution block, because 1501 is still refused; with the new test the result for 1500 would no longer be IDOK. Likewise, a page that let 35 through is caught only once 35 is entered. I take the limits as inclusive, which the constant names and the wording about a maximum of 1500 support, so the page itself should need no change.

@@ -250,13 +250,14 @@
         EXPECT_EQ(boxes[0].icon(), plat::msgbox::MB_ICONINFORMATION);
         EXPECT_EQ(page.GetQuality(), 50);
     }
-    {
+    for (const char* resolution : {"35", "1501"}) {
         // A bad resolution with a bad quality shows only the resolution's message.
+        SCOPED_TRACE(resolution);
         CPdfOptionsDlg page(1);
         RunSheet(page, [&](ui::SheetDriver& sheet) {
-            // One above the maximum of 1500. Validate returns after this first error and never
+            // One outside the range of 36 to 1500. Validate returns after this first error and never
             // reaches the quality.
-            sheet.activeControl(1047).setText("1501");
+            sheet.activeControl(1047).setText(resolution);
             Type(sheet.activeControl(1052), "150");
             sheet.press(ui::IDOK);
             EXPECT_FALSE(page.IsValid());
@@ -280,6 +281,24 @@
     }
 }
 
+TEST_F(PdfOptionsDlgTest, TheLimitsThemselvesAreAccepted) {
+    Seed([](pub4compat::CPdfExportOptions& o) { o.m_nMethod = 1; });
+    // The image type stays JPEG, so that the quality is checked as well as the resolution.
+    const struct { int resolution, quality; } limits[] = {{36, 0}, {1500, 100}};
+    for (const auto& limit : limits) {
+        CPdfOptionsDlg page(1);
+        const int result = RunSheet(page, [&](ui::SheetDriver& sheet) {
+            sheet.activeControl(1047).setText(std::to_string(limit.resolution));
+            Type(sheet.activeControl(1052), std::to_string(limit.quality));
+            sheet.press(ui::IDOK);
+        });
+        EXPECT_EQ(result, ui::IDOK) << limit.resolution;
+        EXPECT_TRUE(boxes.empty()) << limit.resolution;
+        EXPECT_EQ(page.GetResolution(), limit.resolution);
+        EXPECT_EQ(page.GetQuality(), limit.quality);
+    }
+}
+
 TEST_F(PdfOptionsDlgTest, UnchangedOrUnseenPageWritesNothing) {
     RecordingConsumer consumer;
     {
